The tests that run appendAudit inside a transaction expect the display name "Alice" after a refused audit insert, but no check shows that the rename ever took effect. If the rename silently stopped working, those rollback checks would still pass. The successful writes never look at the display name either, and the test that claims to store every field leaves out the creation time. We want these tests to prove that the change was really made, that it commits with its event, and that a refused write leaves earlier and later writes unharmed.

The helper renameWithAudit is the centre of these tests. It updates the display name, calls appendAudit on the same Tx, and lets WithTransaction commit or roll back depending on the result. The two refusal tests then read display_name and expect "Alice". That is the right final state, but it is also the state the fixture starts from, so the expectation alone cannot tell a rename that was undone from a rename that never happened.

The successful writes do not close that gap. The test with an empty actor checks the NULL actor, the empty request ID and created_at, and StoresEveryField checks the concatenated text columns. Both look only at qmv_audit_events. So in none of these tests does anything confirm that the UPDATE had an effect, and the rollback checks rest on an assumption.

A concrete case shows it. Suppose the UPDATE in the helper came to match no row. Exec would still succeed, the trigger would still refuse the audit insert, and the present check would read "Alice" and pass, although there was nothing to roll back. With the new lines the helper records the name that the transaction itself sees, which in that case is "Alice", and the comparison with "Renamed" fails. With a working UPDATE the recorded name is "Renamed" and the stored name afterwards is "Alice", and only that pair proves a rollback.

I take the reading inside the transaction after appendAudit returns, not between the UPDATE and the insert. Both the trigger's RAISE(ABORT) and an immediate foreign-key violation undo only the failing statement in SQLite and leave the transaction open. Reading at that point therefore shows that the rename outlived the failed insert and that the surrounding rollback is what removed it. An earlier reading would prove that the UPDATE worked, but not which step undid it.

Checking tx.Changes() after the UPDATE would be shorter. It would count changed rows, though, and say nothing about the value or about the state after the refusal. Asserting the name only in the successful tests would also help, but then the refusal tests would depend on other tests for their meaning. Keeping the observed name in the fixture lets each refusal test state both halves itself.

The extra read must not get in the way of the error under test. If I used TM_TRY on it, a failing read would replace the error from appendAudit, and the HasCode checks would then examine the wrong error. So the helper keeps the result of appendAudit, stores the name only when the read succeeds, and always returns the append's result. A failed read leaves nameInTx_ empty, and the comparison with "Renamed" reports it. The helper also resets nameInTx_ at its start, so a second call in one test cannot pass on the value left by the first.

On the successful side I add the stored name to both storage tests. The event without an actor and the event with one then each show the rename committed beside the audit row. StoresEveryField also gets the missing column: validEvent uses At(), which is 1704067200 seconds, so created_at must be exactly that. The empty-actor test already covers the time with a fraction, where 5.7 seconds after that base gives 1704067205. I also expect exactly one audit row there, because reading the first row would not notice a second.

The unknown-actor test has a smaller gap of the same sort. It checks the error code and the name, but not the audit table, while the trigger test does count the rows. I bring the two into line, so both expect the rename visible inside the transaction, "Alice" afterwards, and no audit rows. These expectations hold whether the foreign key is checked at the insert or only at the commit, because the rename is visible at the moment of the read in both cases.

Two sequences are worth their own tests. In the first, an event is refused because its actor is "user-9999", and the same event, with the same ID, is then written with "user-0001". It has to succeed and leave one row and the name "Renamed". If anything of the refused attempt stayed behind, such as an open transaction or a leftover audit row, the second write or the count would show it.

In the second sequence a valid write commits first, and a later one with another ID and an unknown actor is refused. The helper needs a second name for this, because renaming to the same value twice would hide which write survived. I give it a name parameter that defaults to "Renamed", so the existing calls stay as they are, and bind the value instead of building it into the SQL text. Inside the refused transaction the name is "Renamed again". Afterwards it must be "Renamed", not "Alice", and the only audit row must be the first event's. That separates undoing one transaction from wiping out more than that.

I use the foreign-key refusal for both sequences instead of the trigger. The trigger would have to be dropped before a retry, which brings schema changes into a test about rows. An unknown actor needs only a different field value, and the database refuses it by itself.

Two short fixture helpers, storedName and auditRows, read the state after the transaction, so the repeated queries do not drift apart. The opening comment also has to mention the commit and the proof that the rename was really made. No existing expectation is weakened: the "Alice" and zero-row checks remain, expressed through those helpers. The new expectations follow from the default user's name, the fixed time and the transaction rules that WithTransaction states, so they should hold for the store as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests validAuditEvent one field at a time from a single valid event, and appendAudit inside a
  * real transaction. The appendAudit tests cover NULL storage of an empty actor, second truncation,
- * storage of every field, rollback when the insert fails, and passing through the database's
- * foreign-key error.
+ * storage of every field, the commit of the change with its event, rollback of a change that was
+ * really made when the insert fails, writes before and after a refused one, and passing through the
+ * database's foreign-key error.
  */
 #include "web/authsqlite/audit.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavermoss::authsqlite {
 namespace {
@@ -73,16 +77,28 @@
     insertUser({});
   }
 
-  // A change and its audit row in one transaction, as every writer of the store does it.
-  base::Result<void> renameWithAudit(const auth::AuditEvent& event) {
+  // A change and its audit row in one transaction, as every writer of the store does it. Keeps in
+  // nameInTx_ the display name that the transaction saw after the audit insert, refused or not.
+  base::Result<void> renameWithAudit(const auth::AuditEvent& event, std::string_view name = "Renamed") {
+    nameInTx_.reset();
     // The update runs before the audit insert, so a failed insert must roll back a change that has
     // already been made.
-    return store_->Pool().WithTransaction(ctx_, base::sqlite::Begin::Deferred,
-                                          [&](base::sqlite::Tx& tx) -> base::Result<void> {
-                                            TM_TRY(tx.Exec("UPDATE qmv_users SET display_name='Renamed'"));
-                                            return appendAudit(tx, event);
-                                          });
+    return store_->Pool().WithTransaction(
+        ctx_, base::sqlite::Begin::Deferred, [&](base::sqlite::Tx& tx) -> base::Result<void> {
+          TM_TRY(tx.Exec("UPDATE qmv_users SET display_name=?", name));
+          auto appended = appendAudit(tx, event);
+          // A failed read leaves nameInTx_ empty, so it never hides the error of appendAudit.
+          auto seen = tx.QueryRow<std::string>("SELECT display_name FROM qmv_users");
+          if (seen) nameInTx_ = *seen;
+          return appended;
+        });
   }
+
+  // What the store holds once the transaction has ended.
+  std::optional<std::string> storedName() { return one<std::string>("SELECT display_name FROM qmv_users"); }
+  std::int64_t auditRows() { return count("SELECT count(*) FROM qmv_audit_events"); }
+
+  std::optional<std::string> nameInTx_;
 };
 
 TEST_F(AppendAuditTest, EmptyActorIsNullAndEmptyRequestIDIsEmptyText) {
@@ -94,6 +110,8 @@
   ASSERT_TRUE(renameWithAudit(e));
   EXPECT_EQ(count("SELECT count(*) FROM qmv_audit_events WHERE actor_user_id IS NULL AND request_id=''"), 1);
   EXPECT_EQ(count("SELECT created_at FROM qmv_audit_events"), 1704067205);
+  // The change is committed with an event that has no actor, too.
+  EXPECT_EQ(storedName(), "Renamed");
 }
 
 TEST_F(AppendAuditTest, StoresEveryField) {
@@ -104,6 +122,10 @@
       "SELECT id||'|'||actor_user_id||'|'||action||'|'||resource_type||'|'||resource_id||'|'||request_id||'|'||"
       "summary FROM qmv_audit_events");
   EXPECT_EQ(row, "audit-000000000001|user-0001|auth.passkey.add|passkey|credential-id|req-1|Passkey added");
+  EXPECT_EQ(count("SELECT created_at FROM qmv_audit_events"), 1704067200);
+  // One event, committed together with the change it describes.
+  EXPECT_EQ(auditRows(), 1);
+  EXPECT_EQ(storedName(), "Renamed");
 }
 
 TEST_F(AppendAuditTest, FailedAuditInsertUndoesTheChange) {
@@ -112,9 +134,10 @@
   auto r = renameWithAudit(validEvent());
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::sqlite::HasCode(r.error(), base::sqlite::kConstraintTrigger)) << r.error().Message();
-  // The rename was undone with the failed audit insert.
-  EXPECT_EQ(one<std::string>("SELECT display_name FROM qmv_users"), "Alice");
-  EXPECT_EQ(count("SELECT count(*) FROM qmv_audit_events"), 0);
+  // The rename was still there after the refused insert, so it was the rollback that undid it.
+  EXPECT_EQ(nameInTx_, "Renamed");
+  EXPECT_EQ(storedName(), "Alice");
+  EXPECT_EQ(auditRows(), 0);
 }
 
 TEST_F(AppendAuditTest, UnknownActorIsTheDatabasesForeignKeyError) {
@@ -125,7 +148,34 @@
   auto r = renameWithAudit(e);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::sqlite::HasCode(r.error(), base::sqlite::kConstraintForeignKey)) << r.error().Message();
-  EXPECT_EQ(one<std::string>("SELECT display_name FROM qmv_users"), "Alice");
+  EXPECT_EQ(nameInTx_, "Renamed");
+  EXPECT_EQ(storedName(), "Alice");
+  EXPECT_EQ(auditRows(), 0);
+}
+
+TEST_F(AppendAuditTest, RefusedEventCanBeWrittenAgain) {
+  auth::AuditEvent e = validEvent();
+  e.ActorUserID = "user-9999";
+  ASSERT_FALSE(renameWithAudit(e));
+  // The same event ID is free again, because nothing of the refused write was kept.
+  e.ActorUserID = "user-0001";
+  auto r = renameWithAudit(e);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(storedName(), "Renamed");
+  EXPECT_EQ(auditRows(), 1);
+}
+
+TEST_F(AppendAuditTest, RefusedWriteKeepsTheCommittedOne) {
+  ASSERT_TRUE(renameWithAudit(validEvent()));
+  auth::AuditEvent e = validEvent();
+  e.ID = "audit-000000000002";
+  e.ActorUserID = "user-9999";
+  ASSERT_FALSE(renameWithAudit(e, "Renamed again"));
+  EXPECT_EQ(nameInTx_, "Renamed again");
+  // Back to the first write's state, not to the state before it.
+  EXPECT_EQ(storedName(), "Renamed");
+  EXPECT_EQ(one<std::string>("SELECT id FROM qmv_audit_events"), "audit-000000000001");
+  EXPECT_EQ(auditRows(), 1);
 }
 
 }  // namespace
